When product.ini gives largefile_split_enable a value such as "YES", splitting an imagefs image succeeds without a word, although the large files may stay in pieces. Tell the user in the log about a value that is neither yes nor no, without failing the split.

CopyWrittenProductIni posts a failure line when product.ini cannot be copied into the work folder, and otherwise returns success without looking at what it copied. The packer's settings come from that copy, and one of them, largefile_split_enable in the imagefs section, decides whether the large files are merged. ProductIniLargeFileSplit is declared to accept only the exact text "yes", and the merge step probably relies on it. A value such as "YES" or "1" therefore most likely counts as no, and the user gets pieces without a hint why.

I want the notice right after the copy succeeds, because the configuration is in place there and the reporter is at hand. Accepting "YES" as "yes" here would be wrong: the exact comparison belongs to the shared reader, and this step would then disagree with it. Failing is also too harsh, since the unpacked tree is still useful. So I post one log line and let the function return success as before. ReadProfileString already does the lookup, and I read the copy rather than the source, since the copy is what the packer uses. The line still names the product.ini in the target folder, because that is the one the user can find.

With largefile_split_enable=YES, the present code returns success and posts nothing at this point. The new code also returns success, but first logs the path, the value [YES] and the fact that only [yes] merges the large files. With largefile_split_enable=yes, both stay silent here.

A missing key or an empty value stays quiet, because many images probably have no such setting. "no" is quiet in any letter case, because its meaning is clear and matches what happens. The value is file content, so it goes through EscapeControlCharacters before it reaches the log. A test should pin down one line for "YES" with the split still succeeding, and no such line for "yes", "No" and a missing key.

@@ -29,6 +29,18 @@
     return fs::symlink_status(PathFromUtf8(path), ec).type() == fs::file_type::regular;
 }
 
+// Only the exact text "yes" has the large files merged. Another value that does not say "no"
+// either is likely a slip that leaves them in pieces, so the user is told; the unpack goes on.
+void TellUnknownSplitSetting(const std::string& productIni, const std::string& configCopy,
+                             Reporter& reporter) {
+    const std::string value = ReadProfileString("imagefs", "largefile_split_enable", configCopy);
+    if (value.empty() || value == "yes" || IEquals(value, "no")) return;
+    // The line names the file in the target folder: the copy is gone after the job.
+    reporter.Log(
+        Format("[%s] has largefile_split_enable=[%s], only [yes] merges the large files!",
+               productIni.c_str(), EscapeControlCharacters(value).c_str()));
+}
+
 // The split writes product.ini next to the images first; the packer's settings come from it.
 Status CopyWrittenProductIni(const std::string& work, const std::string& targetFolder,
                              Reporter& reporter) {
@@ -44,6 +56,8 @@
             reporter, Fault::FileAccess,
             Format("Copy Files in [%s] to [%s] fail!", productIni.c_str(), configCopy.c_str()));
     }
+    // Read from the copy, which is what the packer goes by.
+    TellUnknownSplitSetting(productIni, configCopy, reporter);
     return {};
 }
 
